A DOS date and time is read as local time, but around summer time changes that reading is not unique. When clocks go back, an hour of readings occurs twice. When they go forward, an hour never occurs. In both cases the result is whatever the C library happens to choose, so the same archive can yield different file times on different hosts. Please make the answer fixed: a stamp in a repeated hour means its first occurrence, and a stamp in a skipped hour moves forward past the gap. Other stamps must keep their present times.

host_seconds_of_dos_time turns the packed value into a std::tm with tm_isdst set to -1 and stores whatever mktime returns. The only outcome it checks is the -1 that signals failure. A packed DOS stamp carries no zone and no summer time flag, so -1 is the honest input, but it hands one decision to the C library. If the clock reading happened twice, or not at all, mktime may choose either neighbouring time, and nothing after the call notices.

Take a zone five hours behind UTC in winter and four in summer, with the United States changeover dates. The stamp 2021-11-07 01:30:00 is both 1636263000, in summer time, and 1636266600, in standard time. The present code may store either. The stamp 2021-03-14 02:30:00 does not exist on that clock. mktime may return 1615707000, which reads 03:30, or 1615703400, which reads 01:30. The choice probably differs between C libraries, and inside one library it may depend on an internal starting guess. Both the setting of extracted files' times and the archive handle's conversion to seconds go through this function, so one rule here serves both.

The rule I want is that a doubtful stamp is read with the UTC offset in force before the change. For a repeated hour that gives the first occurrence, and for a skipped hour it gives a time moved forward by the length of the gap. In the example the results are always 1636263000 and 1615707000. One principle covers both directions, which is easier to explain than two unrelated conventions.

The obvious alternative is to call mktime twice, with tm_isdst 0 and 1, and compare. I decide against it for two reasons. Forcing a flag that does not apply can make a C library search far for a time at which it does, and that cost would fall on ordinary stamps too. The flag also says nothing about which offset came first, because some zones describe winter as the period with the flag set. Comparing clock readings avoids relying on the flag at all.

mktime normalises the std::tm it receives, so I keep the wanted fields in one variable and let it rewrite a copy. If the copy's time of day differs from the wanted one, the reading was skipped. When the copy is behind, mktime went back, and adding the difference lands after the gap. When it is ahead, the result is already the one I want. If the two agree, I ask localtime_r what the clock showed 24 hours earlier. A clock that was ahead then has been set back since, so I subtract the lead and accept the earlier time only if it shows the same reading. For 1636266600 the day before reads 02:30, the lead is 3600 seconds, and 1636263000 reads 01:30, so it is taken.

The final check matters for stamps later on a changeover day. At noon on 7 November the clock a day earlier is also an hour ahead, but noon minus 3600 seconds reads 11:00, so the mktime result stays. An ordinary stamp finds no lead and returns after one extra localtime_r call. The comparison uses the time of day wrapped to within twelve hours, which handles changes at midnight. A zone that drops a whole calendar day shows no difference by this measure and keeps mktime's choice. That is not a summer time change, so I leave it alone.

The new localtime_r calls also read the time zone state, so they belong under time_zone_lock, and the comment on that lock has to mention them. The failure path must stay as it is: when mktime gives -1, no adjustment runs, seconds receives -1 and the function returns false. If localtime_r fails, I keep mktime's answer, since a usable time is better than a new error.

A test should set a zone by an explicit rule and pin the two example values above. It should convert a January and a July stamp beforehand in both orders, because a C library that remembers its last offset could otherwise hide the difference. It should also pin noon on both changeover days and an ordinary stamp, to show that these still equal what plain mktime returns.

@@ -19,6 +19,21 @@
     return (month == 2 && is_leap_year(year)) ? 29 : days[month - 1];
 }
 
+constexpr int seconds_per_day = 24 * 60 * 60;
+
+int second_of_day(const std::tm& local) {
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// How many seconds the clock of one is ahead of the clock of other, by the
+// time of day alone: from -12 hours to just under 12 hours, across midnight
+// too.
+int clock_lead(const std::tm& one, const std::tm& other) {
+    const int difference = second_of_day(one) - second_of_day(other);
+    return (difference + seconds_per_day + seconds_per_day / 2) % seconds_per_day -
+           seconds_per_day / 2;
+}
+
 // The packed value as a local time; false when its fields name no valid date
 // or time (month 0 or 13, day 0 or 31 April, hour 24, minute 60, second 60).
 bool packed_to_local_time(uint32_t packed, std::tm& local) {
@@ -38,24 +53,55 @@
     return true;
 }
 
-// Held around mktime, which reads and on its first call sets the C
-// library's time zone state: the C library may guard that state with a lock
+// Held around mktime and the localtime_r calls that check its result. They
+// read the C library's time zone state, and mktime sets it on its first
+// call: the C library may guard that state with a lock
 // of its own, but one here makes conversions on several threads safe
 // whatever the C library, and visible as such to ThreadSanitizer. One
 // conversion per extracted file takes it.
 std::mutex time_zone_lock;
 
+// Settles what mktime leaves open where the clocks change: converted is its
+// result for wanted, read_back the local time it names. A time the clocks
+// showed twice becomes the first of the two, one they skipped moves forward
+// by the length of the gap: both are read by the clock as it ran before the
+// change. Any other time stays. Called with time_zone_lock held.
+std::time_t settle_clock_change(std::time_t converted, const std::tm& wanted,
+                                const std::tm& read_back) {
+    const int skipped = clock_lead(wanted, read_back);
+    if (skipped != 0) {
+        return skipped > 0 ? converted + skipped : converted;
+    }
+    const std::time_t day_before = converted - seconds_per_day;
+    std::tm reading{};
+    if (localtime_r(&day_before, &reading) == nullptr) {
+        return converted;
+    }
+    const int set_back = clock_lead(reading, wanted);
+    if (set_back <= 0) {
+        return converted;
+    }
+    const std::time_t first = converted - set_back;
+    const bool shown_twice =
+        localtime_r(&first, &reading) != nullptr && clock_lead(reading, wanted) == 0;
+    return shown_twice ? first : converted;
+}
+
 }  // namespace
 
 bool host_seconds_of_dos_time(uint32_t packed_date_time, int64_t& seconds) {
-    std::tm local{};
-    if (!packed_to_local_time(packed_date_time, local)) {
+    std::tm wanted{};
+    if (!packed_to_local_time(packed_date_time, wanted)) {
         return false;
     }
+    std::tm read_back = wanted;
     std::time_t converted = -1;
     {
         const std::lock_guard<std::mutex> lock(time_zone_lock);
-        converted = std::mktime(&local);
+        converted = std::mktime(&read_back);
+        if (converted != static_cast<std::time_t>(-1)) {
+            converted = settle_clock_change(converted, wanted, read_back);
+        }
     }
     seconds = converted;
     return converted != static_cast<std::time_t>(-1);
